The update check ignores `sparkle:channel` on appcast items, so a release published on a channel such as beta is offered to everybody as the newest version. A channel release whose version or download address is unusable also spoils the whole feed. Releases on a named channel should be passed over, and a feed with no other releases should count as offering none. Users should only hear about general releases.

In an appcast, `sparkle:channel` inside an item marks a release meant only for clients that have subscribed to that channel. An item without that element is for everybody. `readItem` recognises the Sparkle elements `shortVersionString` and `version`, but it has no branch for `channel`, and `ItemFields` carries just `version` and `url`. `parseAppcast` therefore has no means of telling a beta release from a general one, and it treats both alike.

This goes wrong in two ways. Suppose a feed holds 2.1.0 without a channel and 2.2.0 with `sparkle:channel` set to `beta`, both with good https addresses. At present both items become candidates and 2.2.0 is the newest release, so a user on 2.1.0 is told to download a beta. Now suppose the channel item is called 2.2.0-beta.1 instead. `parseVersion` probably gives nothing for such a suffix, and the check on `parts` and `isSafeAddress` then returns `std::nullopt` for the entire feed. One beta entry costs everybody the answer about 2.1.0.

I let `readItem` read the channel name, trimmed like the version texts, and return it in `ItemFields`. `parseAppcast` then skips an item whose channel is not empty. The skip has to come before the version is parsed and the address is judged, because an item that is never offered should not be able to invalidate the feed. With that order, both example feeds yield 2.1.0. I could return an empty version from `readItem` for channel items, since `parseAppcast` already skips those, but the comment there calls such an item a notice, and a beta release is not one. Being more lenient with unparsable versions is no answer either: it leaves the 2.2.0 case wrong and weakens the check for general releases.

An empty or blank `sparkle:channel` names no channel, so that item still counts as a general release. The element must be in the Sparkle namespace, so an unrelated `channel` element inside an item is still skipped as unknown content. If each versioned item is on a channel, `newest` is never set and the feed offers no release, which is also what happens when it holds nothing but notices. I keep that, because there is no general release to compare with. `AppUpdater::outcomeOf` keeps its signature, so the fuzz entry that calls it still compiles.

Tests can go through `outcomeOf` with the installed version at 2.1.0. The first feed should give `upToDate` with `latestVersion` 2.1.0, in either item order. The same feed with 2.2.0-beta.1 on the channel should give the same result, and so should one whose channel item has an unusable download address. A 2.2.0 item with a blank channel element should still give `newerAvailable`, and a feed with nothing but a beta release should give `failed`.

@@ -68,11 +68,13 @@
 struct ItemFields {
     QString version;
     QString url;
+    // Empty for a release meant for everyone; otherwise only subscribers of the channel get it.
+    QString channel;
 };
 
 // The display version wins over the build number; child elements win over enclosure attributes.
 ItemFields readItem(QXmlStreamReader& xml) {
-    QString shortVersion, buildVersion, attributeShortVersion, attributeBuildVersion, url;
+    QString shortVersion, buildVersion, attributeShortVersion, attributeBuildVersion, url, channel;
     bool seenEnclosure = false;
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == kSparkleNamespace;
@@ -80,6 +82,8 @@
             shortVersion = xml.readElementText().trimmed();
         } else if (sparkle && xml.name() == u"version") {
             buildVersion = xml.readElementText().trimmed();
+        } else if (sparkle && xml.name() == u"channel") {
+            channel = xml.readElementText().trimmed();
         } else if (!seenEnclosure && xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
             seenEnclosure = true;
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -98,13 +102,13 @@
     for (const QString* candidate :
          {&shortVersion, &attributeShortVersion, &buildVersion, &attributeBuildVersion}) {
         if (!candidate->isEmpty()) {
-            return {*candidate, url};
-        }
-    }
-    return {{}, url};
-}
-
-// The newest release the feed offers; nothing when the feed cannot be trusted to say.
+            return {*candidate, url, channel};
+        }
+    }
+    return {{}, url, channel};
+}
+
+// The newest release the feed offers to everyone; nothing when the feed cannot be trusted to say.
 std::optional<Release> parseAppcast(const QByteArray& body) {
     QXmlStreamReader xml(body);
     if (!xml.readNextStartElement() || xml.name() != u"rss") {
@@ -124,6 +128,11 @@
             const ItemFields item = readItem(xml);
             if (item.version.isEmpty()) {
                 continue;  // a notice rather than a release
+            }
+            // This app subscribes to no channel. A release on one is never offered, so its version
+            // and address are not judged either: a beta must not spoil the feed for everyone.
+            if (!item.channel.isEmpty()) {
+                continue;
             }
             const std::optional<QVersionNumber> parts = parseVersion(item.version);
             const QUrl download(item.url);
